The tests that check stored field bytes can only look at characters ending at the end of a record, so a NUMERIC column followed by another column cannot be checked on its own. Let them check such a field too, and cover a NUMERIC(7,1) column beside an INTEGER column: after inserts, updates and a refused value, each field should hold exactly its own text, so that spill-over between neighbours is caught.

`fieldBytes` cuts `width` characters out of every record, and the cut always starts at `record - width`. The slice therefore always ends where the record ends, which is right only when the column under test is declared last. A field with another column behind it cannot be read separately, so the byte checks cannot show whether a value written into one field stays clear of the next one. Reading values back through `rowsOnDisk` is a weaker check, because it compares the values as read and not the padding and alignment in the file.

Take a table with `rn NUMERIC(7,1)` followed by `n INTEGER`, holding 0.5 and 7. RN takes 9 characters and N takes 10, so with the usual one-byte deletion mark the record should be 20 characters long. Today `fieldBytes("tnn", 9)` starts at character 11 and returns the last nine characters of N, which are eight blanks and a 7. If the helper also knows that 10 characters lie behind the field, the slice starts at 20 - 10 - 9 = 1 and returns `"      0.5"`, which is RN.

A width of 19 would already return both fields as one string, but the expected texts would then be glued together and a failure would be harder to read. Parsing the field descriptors in the file header would allow lookup by column name, but that is a lot of code for a test helper that is otherwise told the width by its caller. A third parameter, `behind`, fits that style. Its default of 0 leaves the slice where it is now, so calls that pass only a table and a width get the same bytes as before.

The new test should put values that fill or nearly fill their fields side by side, since those would show an overrun first. `123456.5` next to `2147483647` leaves one blank in RN and none in N, and `9999999999.00` has to lose its decimals to fit the 10 characters of N. `0.25 * 1` keeps its second decimal even though the column declares one. I check both fields after the inserts. Then I change RN alone and N alone in the first row, which should give 1.5 and 8 and leave the other two rows as they are.

The refused case matters as well. Adding 12345678 to 1.5 gives `12345679.5`, which is 10 characters and one more than RN can hold, so the statement must fail with error 811 and name the new table. The final byte checks come after that refusal, so they pin down that neither the RN field nor the N field behind it was touched. They also cover the two earlier updates, because 1.5 and 8 appear only if both were written to the right places.

@@ -20,16 +20,19 @@
 class NumericFieldStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(db_.run("CREATE TABLE tn (id INTEGER, rn NUMERIC(7,1))"), Outcome{}); }
-  // The last field of every record as the data file holds it: by default
-  // RN of TN (9 characters: 7 digits, the point and the decimal).
-  std::vector<std::string> fieldBytes(const std::string& table = "tn", uint32_t width = 9) {
+  // One field of every record as the data file holds it: by default RN of
+  // TN (9 characters: 7 digits, the point and the decimal). The field is the
+  // record's last one unless behind gives the characters that follow it.
+  std::vector<std::string> fieldBytes(const std::string& table = "tn", uint32_t width = 9, uint32_t behind = 0) {
     std::ifstream in(db_.dir().path() + "/" + table + ".dbf", std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> out;
     const uint16_t header = static_cast<uint8_t>(file[8]) | static_cast<uint8_t>(file[9]) << 8;
     const uint16_t record = static_cast<uint8_t>(file[10]) | static_cast<uint8_t>(file[11]) << 8;
     const uint32_t count = static_cast<uint8_t>(file[4]) | static_cast<uint8_t>(file[5]) << 8;
-    for (uint32_t r = 0; r < count; ++r) out.push_back(file.substr(header + r * record + record - width, width));
+    for (uint32_t r = 0; r < count; ++r) {
+      out.push_back(file.substr(header + r * record + record - behind - width, width));
+    }
     return out;
   }
   SqlSession db_;
@@ -73,6 +76,26 @@
   EXPECT_EQ(db_.run("UPDATE tn SET rn = rn + 12345678 WHERE id = 1"),
             (Outcome{0, "constant '12345679.5' too large for column RN in table TN (<dir>/tn.dbf) [811]"}));
   EXPECT_EQ(db_.rowsOnDisk("TN"), (Rows{"1|1.5", "2|0.5"}));
+}
+
+// A NUMERIC field with an INTEGER field behind it: each holds its own text
+// and no more, also after its neighbour was changed or a value refused.
+TEST_F(NumericFieldStore, NeighbouringFieldsKeepToTheirOwnBytes) {
+  ASSERT_EQ(db_.run("CREATE TABLE tnn (rn NUMERIC(7,1), n INTEGER)"), Outcome{});
+  for (const char* insert : {"INSERT INTO tnn (rn, n) VALUES (0.5, 3.5 * 2)",
+                             "INSERT INTO tnn (rn, n) VALUES (123456.5 + 0, 2147483647.0)",
+                             "INSERT INTO tnn (rn, n) VALUES (0.25 * 1, 9999999999.00)"}) {
+    EXPECT_EQ(db_.run(insert), (Outcome{1, ""})) << insert;
+  }
+  // The 10 characters of N lie behind RN.
+  EXPECT_EQ(fieldBytes("tnn", 9, 10), (std::vector<std::string>{"      0.5", " 123456.5", "     0.25"}));
+  EXPECT_EQ(fieldBytes("tnn", 10), (std::vector<std::string>{"         7", "2147483647", "9999999999"}));
+  EXPECT_EQ(db_.run("UPDATE tnn SET rn = rn + 1 WHERE n = 7"), (Outcome{1, ""}));
+  EXPECT_EQ(db_.run("UPDATE tnn SET n = n + 1 WHERE n = 7"), (Outcome{1, ""}));
+  EXPECT_EQ(db_.run("UPDATE tnn SET rn = rn + 12345678 WHERE n = 8"),
+            (Outcome{0, "constant '12345679.5' too large for column RN in table TNN (<dir>/tnn.dbf) [811]"}));
+  EXPECT_EQ(fieldBytes("tnn", 9, 10), (std::vector<std::string>{"      1.5", " 123456.5", "     0.25"}));
+  EXPECT_EQ(fieldBytes("tnn", 10), (std::vector<std::string>{"         8", "2147483647", "9999999999"}));
 }
 
 // A FLOAT in exponent form (a literal, a product) is written out in decimals
